The print preview can hold a class set of many pages, yet its status bar only reports the current page as text. To check page 17 or the first page of answers, one has to step or scroll there. Let the user type a page number and go straight to it, with Ctrl+G as a way to start typing. When the set has a key, also offer one press that goes to the key's first page. The number shown must follow the preview as it moves. A preview of a single page should look as it does today.

The preview knows where it is but cannot be told where to go by number. `UpdateStatus()` reads `pageCount()` and `currentPage()`, and it writes them into `pagePanel_` as "Page %1 of %2". That panel is a label, so the information flows one way, from the preview to the user. For the single sheet this is enough, because there is only one page. A class set is different: `set_limits::kMaxSheets` allows 1000 sheets, and separate answers add key pages after them.

The comment above the scroll bar connection names the ways the current page moves: the page tools, the wheel and the scroll bar. The page tools probably step by one page or go to an end. None of these takes a number. The key is awkward too, because it begins somewhere in the middle of the set, where neither end helps, and the user has to know how many card pages come before it.

Two example inputs show the gap. With 40 pages and the preview on page 1, the present lines show "Page 1 of 40", and nothing in the window accepts the number 17. With the new lines the user presses Ctrl+G, types 17 and presses Enter. `valueChanged` then carries 17, `setCurrentPage(17)` runs, and the panel reads "Page 17 of 40". For a set whose `CardPageCount()` is 30, the key tool calls `setCurrentPage(31)`.

I want an editable number rather than a modal question. A `QSpinBox` fits because it already refuses digits that exceed its maximum, and it restores the previous value when the field is left empty. With a range from 1 to the page count, the preview is never asked for a page it does not have. The spin box's own step buttons would only repeat the page tools, so I hide them.

Keyboard tracking has to be off. With tracking on, typing 17 would first report 1 and then 17, so the preview would jump to page 1 on the way. With tracking off, the number is reported when the user presses Enter or leaves the field. The arrow keys and the wheel over the field still step at once, which is ordinary spin box behaviour and does no harm here.

The field must also follow the preview, and that creates a loop: the preview moves, the field is set, the field reports a change, and the preview is moved again. I break the loop with a `QSignalBlocker` around `setRange` and `setValue` in `UpdateStatus()`. The range has to be inside the blocker as well, because shrinking it can clamp the value. Going from page 17 of 40 to a shorter set must not look like a request from the user.

In the other direction, the handler calls `UpdateStatus()` after `setCurrentPage`. Scrolling normally triggers it already, but a jump that does not change the scroll bar's value would not. The extra call is cheap, and it guarantees that the field and the panel show the page the preview actually settled on, even if that differs from the number typed.

For the key I reuse `SetPages` instead of assuming that one sheet makes one page. The class is declared as the one renderer of a set's pages, with card pages first and key pages after them, so `CardPageCount() + 1` is the first key page by its own account. I build it only when the tool is pressed, because `UpdateStatus()` runs on every scroll step and should not lay out a set each time. Whether there is a key at all is the cheap question `HasKey()`, and that is what decides the tool's visibility.

The class declaration belongs to the header, and I would rather leave it alone for what is purely the window's inner furniture. The new widgets therefore live in a small struct in the anonymous namespace, and `UpdateStatus()` finds them again by object name. The constructor already finds the preview's view with `findChild`, so this is in keeping with the code. The price is a short lookup per status update, which is small next to repainting a page.

The new tools get a bar of their own beside the set's bar, with Russian texts like that bar. I do not add them to `toolBar_`, whose content is a fixed table of tools in a set order that tests may well check. The new bar is visible only when the count is greater than 1. At construction the count is 0 and for the plain sheet it is 1, so in both cases the row of tools looks as it does now. One sheet with a separate key page has two pages, so the bar appears there.

Focus needs care. Several keys are meant to work across the whole window, yet a line of text under edit claims Home and End for its own cursor. I give the field `Qt::ClickFocus`, so that it does not receive the focus merely because the window opens or Tab is pressed. The Ctrl+G shortcut has the field as its parent widget, so it does nothing while the bar is hidden. The comment on `keys` in `PreviewTool` promises that the keys work whatever has the focus, so it must now mention the exception for Home and End.

Once the number is in, the focus should go back to the pages, otherwise Home would keep moving a cursor in the field. `editingFinished` is the right moment, because it also fires when Enter confirms an unchanged number. It fires for the field's context menu as well, since opening a popup counts as losing the focus. Moving the focus then would leave a pasted number waiting in a field that no longer has the keyboard, so I skip the move while `QApplication::activePopupWidget()` reports a popup.

What stays the same is easy to state from `UpdateStatus()`: the panel's text keeps its wording and its bounds, and `printerSetup_` and `print_` are still enabled exactly when the count is above 0. I only take the bounded page into a variable, because the field needs the same value. With no pages yet, the bound gives page 1, and the field's range is 1 to 1 while its bar is hidden.

A test should show a set with a separate key through `ShowSet`, type a number followed by Enter, and check the preview's current page and the panel's text. It should then press the key tool and expect the page after the last card page. Scrolling should change the field without any further jump. Calling `SetSheet` afterwards should hide the bar again, and a set with its answers beside the cards should offer no key tool. One more check is worth having: after Enter, Home should reach the first page again.

@@ -1,6 +1,7 @@
 #include "ui/PreviewWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsView>
@@ -11,6 +12,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -39,10 +43,62 @@
     QString text;
     QIcon icon;
     std::function<void(TPreviewWindow&)> run;
-    // Window-wide keys, whatever inside the window has the focus.
+    // Window-wide keys, whatever inside the window has the focus; only Home
+    // and End are the page number's own while it is being typed.
     QList<QKeySequence> keys = {};
     QAction** kept = nullptr;  // where the window keeps the action, if it does
 };
+
+constexpr auto kPageToolBar = "PageToolBar"_L1;
+constexpr auto kPageNumber = "PageNumber"_L1;
+constexpr auto kKeyPage = "KeyPage"_L1;
+
+// The tools that go straight to a page of a set, in a bar of their own.
+struct PageTools {
+    QToolBar* bar;
+    QSpinBox* number;  // the current page; a number typed here is gone to
+    QAction* key;      // to the first page of the set's key
+};
+
+PageTools MakePageTools(QWidget* window) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(kPageToolBar);
+    bar->setMovable(false);
+
+    auto* label = new QLabel(u"Страница"_s, bar);
+    label->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(label);
+
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(kPageNumber);
+    number->setToolTip(u"Номер страницы: введите и нажмите Enter (Ctrl+G)"_s);
+    number->setAlignment(Qt::AlignRight);
+    // The page tools step already.
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 17 must not go to page 1 on the way.
+    number->setKeyboardTracking(false);
+    // Not focused when the window opens: Home and End are the pages' then.
+    number->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(number);
+
+    // The number's own shortcut: without effect while the bar is hidden.
+    auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), number);
+    QObject::connect(go, &QShortcut::activated, number, [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    });
+
+    QAction* key = bar->addAction(u"Ключ"_s);
+    key->setObjectName(kKeyPage);
+    key->setToolTip(u"К первой странице ключа с ответами"_s);
+    return {bar, number, key};
+}
+
+// The tools MakePageTools() gave this window.
+PageTools PageToolsOf(const QWidget& window) {
+    auto* bar = window.findChild<QToolBar*>(kPageToolBar);
+    return {bar, bar->findChild<QSpinBox*>(kPageNumber), bar->findChild<QAction*>(kKeyPage)};
+}
 
 }  // namespace
 
@@ -95,6 +151,8 @@
     bars->setSpacing(0);
     bars->addWidget(toolBar_);
     bars->addWidget(setBar);
+    const PageTools pageTools = MakePageTools(this);
+    bars->addWidget(pageTools.bar);
     bars->addStretch(1);
     layout->addLayout(bars);
     layout->addWidget(preview_, 1);
@@ -104,8 +162,24 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TPreviewWindow::UpdateStatus);
     // The widget's current page follows its view's scrolling (the page tools,
     // the wheel, the scroll bar) without always telling previewChanged.
-    connect(preview_->findChild<QGraphicsView*>()->verticalScrollBar(), &QScrollBar::valueChanged,
-            this, &TPreviewWindow::UpdateStatus);
+    auto* view = preview_->findChild<QGraphicsView*>();
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &TPreviewWindow::UpdateStatus);
+
+    connect(pageTools.number, &QSpinBox::valueChanged, this, [this](int page) {
+        preview_->setCurrentPage(page);
+        UpdateStatus();  // also when the view had no need to scroll
+    });
+    // The number is in: Home and End are the pages' again. The number's own
+    // context menu ends the editing too, but what it pastes is still to come.
+    connect(pageTools.number, &QSpinBox::editingFinished, view, [view] {
+        if (QApplication::activePopupWidget() == nullptr) view->setFocus();
+    });
+    // Shown only while there is a set with a key.
+    connect(pageTools.key, &QAction::triggered, this, [this] {
+        const SetPages pages(*set_, sheet_.Orientation());
+        preview_->setCurrentPage(pages.CardPageCount() + 1);
+    });
 
     UpdateStatus();  // "Page 1 of 0" and no printing until the page is there
 }
@@ -277,10 +351,20 @@
 
 void TPreviewWindow::UpdateStatus() {
     const int count = preview_->pageCount();
-    pagePanel_->setText(
-        u"Page %1 of %2"_s.arg(qBound(1, preview_->currentPage(), qMax(1, count))).arg(count));
+    const int page = qBound(1, preview_->currentPage(), qMax(1, count));
+    pagePanel_->setText(u"Page %1 of %2"_s.arg(page).arg(count));
     printerSetup_->setEnabled(count > 0);
     print_->setEnabled(count > 0);
+
+    const PageTools tools = PageToolsOf(*this);
+    {
+        // The number follows the preview here; only the user's moves it.
+        const QSignalBlocker blocker(tools.number);
+        tools.number->setRange(1, qMax(1, count));
+        tools.number->setValue(page);
+    }
+    tools.key->setVisible(set_ && set_->HasKey());
+    tools.bar->setVisible(count > 1);
 }
 
 void TPreviewWindow::Tell(QMessageBox::Icon icon, const QString& title, const QString& text) {
